The rule store benchmarks time adding one block count on a hot path, but they never time storing a whole list. The block and reject lists are filled through the store before the reads are timed, and the cost of that filling goes unmeasured, so a slowdown in bulk adding would pass unnoticed.

Please measure adding 10,000 new rows in one call to the block list and to the reject list, each against raw SQLite doing the same work in one transaction. Report both as ratios, without a lowest acceptable value for now. A failed write must show as an error.

The store offers four ways to add block counts, among them AddBlockCount for one path, and AddBlockCountList for a whole list. The only write that has a raw counterpart today is the hot one, where BM_RawUpsertBlockCountHot repeats a single upsert on one key. The list write does run, because FillStoreBlockList calls AddBlockCountList, but it runs as preparation for something else. Nobody learns from these programs what a row costs when 10,000 of them arrive in one call.

That cost differs from the hot path's cost. A hot add pays for the lock and the transaction on every row, and after the first pass it always updates a row that exists. A list add pays for the transaction once, so what remains per row is hashing, text conversion, the store's checks and the insertion itself. A regression in that per-row work would be diluted in the hot ratio, and it would show clearly in a list ratio.

The reject list belongs in the same measurement. Its write contract is different: an item already stored takes the new filepath and keeps its mountpoint and bFile, while the block list adds to a count. It also carries one more column. FillRaw already accepts a statement without a third parameter, yet its one wrapper, FillRawBlockList, passes a three-parameter statement. A reject-list statement fits the two-parameter form directly.

FillRaw is nearly the raw side I need, since it prepares one statement and runs it for all rows between BEGIN and COMMIT. It cannot be timed as it stands, though. Inside the loop it builds each path twice with RowPath, hashes it with Key and converts it with Utf8. Timing that would charge the baseline for generating test data, and for the very hash and conversion that the ratio is meant to expose as the store's overhead.

So I let FillRaw take rows whose key and UTF-8 text are made beforehand, and RawWriteRows makes them. This follows BM_RawUpsertBlockCountHot, which also computes its path and key before its loop. The rows outlive the statement, so I bind the text with SQLITE_STATIC and its known size instead of SQLITE_TRANSIENT with -1. This spares the baseline a copy and a length scan per row. FillRawBlockList still writes the same keys, texts and numbers as before.

The other weakness of FillRaw is that it ignores the result of sqlite3_step and returns nothing. That is tolerable for set-up code, but a timed write that fails quickly would look like a very fast baseline. FillRaw now returns true only if BEGIN, every step and COMMIT succeed. Suppose the second row's step returns SQLITE_ERROR: at present the loop goes on and the caller hears nothing, whereas the new FillRaw returns false and the benchmark is skipped with an error.

Each timed write must start from an empty table. Take row 7, whose count is 7 on both sides. The first pass inserts it with blockcount 7, but a second pass without clearing would take the conflict branch and leave 14. From then on the benchmark would measure updates instead of insertions, and the result would depend on how many iterations the library chooses. Clearing before each pass means that row 7 is inserted with 7 every time.

The clearing itself must not count. TimeAdd pauses the timer, calls clear, resumes the timer and then calls write. Pausing has a small cost of its own, but it happens once per 10,000 rows and equally on both sides. I considered deleting inside the timed part on both sides, but that would mix the cost of a delete into a figure that is supposed to describe adding.

TimeAdd leaves the loop after SkipWithError, and this matters here. The error stops the timer, and the next pass would begin by pausing a timer that is no longer running, which the benchmark library treats as misuse. It also makes no sense to repeat a write that has just failed. A failed clear goes the same way, because writing into a table that still holds rows would measure the wrong case.

Both sides share TimeAdd, so the loop, the error handling and the item count cannot drift apart. The store's side passes lambdas that call ClearBlockList and AddBlockCountList, or ClearRejectList and AddRejectList. The raw side passes a DELETE and FillRaw. AddBlockCountList and AddRejectList are both all or nothing, so a true result means that every row was stored, and no separate count of rows is needed.

The raw statements have to do the same work as the store's writes. A plain INSERT would store the same new rows, but the store promises to handle rows already present, so the baseline should be an upsert as well. For the block list I reuse the text from BM_RawUpsertBlockCountHot and move it into kRawBlockUpsert, so that the hot and list baselines stay the same statement. For the reject list, kRawRejectUpsert updates only filepath on a conflict, as the interface describes. It writes the mountpoint and the file flag as the constants 'C:\' and 1, which should match what PathRows gives the store; that is worth checking once in the stored rows.

The store's side needs its block rows as a value, not just a function that fills the store. I therefore take the loop out of FillStoreBlockList into BlockRows and let FillStoreBlockList call it. The list benchmarks then still read rows with filepath RowPath(i) and blockcount i, and the new benchmark writes exactly those rows. Building them happens before the timing starts.

The ratio is the subject's item rate over the baseline's. If the store took 20 ms for 10,000 rows and raw SQLite 10 ms, the rates would be 500,000 and 1,000,000 rows per second and the ratio 0.5. I have no measurement to justify a target, and an invented one would either fail for no reason or hide a problem. RatioSpec defines a target of 0 as none, so both ratios use 0 until real figures suggest a bound. I register them after the existing ratios, so the earlier ones keep their order.

The benchmark names need care, because a ratio finds its two sides by full name, argument included. With Arg(kRows) the names end in /10000, and the ratio entries must say the same. The check I would make is that one run prints a value for both block_list_add and reject_list_add, and that the existing list and look-up ratios are still printed. It is also worth making one raw statement invalid for a moment, to confirm that the benchmark reports the error and stops after the first pass.

@@ -1,6 +1,6 @@
-// Block counts and list reads of the rule store, against raw SQLite doing the
-// same work: one prepared statement, bound values. Writes and look-ups run in
-// a database of their own with the same schema and pragmas; list reads read
+// Block counts, list writes and list reads of the rule store, against raw SQLite
+// doing the same work: one prepared statement, bound values. Writes and look-ups
+// run in a database of their own with the same schema and pragmas; list reads read
 // the store's own file (see StoreFileReader). The ratios are what the store's
 // per-call and per-row work (lock, hash, parse, text conversion) costs on top
 // of SQLite itself.
@@ -62,29 +62,50 @@
     sqlite3* db_ = nullptr;
 };
 
-// The rows the store's list benchmarks hold, written raw: keys, texts and
-// counts as the store writes them.
+// The store's adds as raw upserts: a block count grows by the new one, a
+// reject row takes the new path and keeps the rest.
+const char kRawBlockUpsert[] =
+    "INSERT INTO blocklist (pathhash, filepath, blockcount) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(pathhash) DO UPDATE SET blockcount = blockcount + ?3";
+const char kRawRejectUpsert[] =
+    "INSERT INTO rejectlist (pathhash, filepath, mountpoint, bFile) VALUES(?1, ?2, 'C:\\', 1) "
+    "ON CONFLICT(pathhash) DO UPDATE SET filepath = excluded.filepath";
+
+// A row's key and path as the raw writes bind them, made beforehand.
+struct RawWriteRow {
+    int32_t key;
+    std::string path;
+};
+
+std::vector<RawWriteRow> RawWriteRows(int count) {
+    std::vector<RawWriteRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({Key(RowPath(i)), Utf8(RowPath(i))});
+    return rows;
+}
+
+// The rows the store's list benchmarks hold, written raw in one transaction:
+// keys, texts and counts as the store writes them. False when a step failed.
 // insertSql takes the key as ?1, the path as ?2 and, when it has a third
 // parameter, the row's number as ?3.
-void FillRaw(const RawDatabase& raw, const char* insertSql, int count) {
-    raw.Exec("BEGIN");
+bool FillRaw(const RawDatabase& raw, const char* insertSql, const std::vector<RawWriteRow>& rows) {
+    bool written = raw.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw.handle(), insertSql, -1, &insert, nullptr);
     const bool numbered = sqlite3_bind_parameter_count(insert) >= 3;
-    for (int i = 0; i < count; ++i) {
-        std::string path = Utf8(RowPath(i));
-        sqlite3_bind_int(insert, 1, Key(RowPath(i)));
-        sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        if (numbered) sqlite3_bind_int(insert, 3, i);
-        sqlite3_step(insert);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& path = rows[i].path;
+        sqlite3_bind_int(insert, 1, rows[i].key);
+        sqlite3_bind_text(insert, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+        if (numbered) sqlite3_bind_int(insert, 3, static_cast<int>(i));
+        if (sqlite3_step(insert) != SQLITE_DONE) written = false;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    raw.Exec("COMMIT");
+    return raw.Exec("COMMIT") && written;
 }
 
 void FillRawBlockList(const RawDatabase& raw, int count) {
-    FillRaw(raw, "INSERT INTO blocklist VALUES (?1, ?2, ?3)", count);
+    FillRaw(raw, "INSERT INTO blocklist VALUES (?1, ?2, ?3)", RawWriteRows(count));
 }
 
 // A text column as the wide text a user of SQLite would make of it.
@@ -102,14 +123,18 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(query, column));
 }
 
-// The list benchmarks' rows, written through the store.
-bool FillStoreBlockList(IFileProtectCfgMgr* store, int count) {
+std::vector<BlockCountItem> BlockRows(int count) {
     std::vector<BlockCountItem> rows(count);
     for (int i = 0; i < count; ++i) {
         rows[i].filepath = RowPath(i);
         rows[i].blockcount = i;
     }
-    return store->AddBlockCountList(rows);
+    return rows;
+}
+
+// The list benchmarks' rows, written through the store.
+bool FillStoreBlockList(IFileProtectCfgMgr* store, int count) {
+    return store->AddBlockCountList(BlockRows(count));
 }
 
 // Files on drive C:, as the reject and white lists and the protected files hold them.
@@ -235,10 +260,7 @@
     const std::string path = Utf8(kHotPath);
     const int32_t key = Key(kHotPath);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "INSERT INTO blocklist (pathhash, filepath, blockcount) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(pathhash) DO UPDATE SET blockcount = blockcount + ?3",
-                       -1, &upsert, nullptr);
+    sqlite3_prepare_v2(raw.handle(), kRawBlockUpsert, -1, &upsert, nullptr);
     for (auto _ : state) {
         sqlite3_bind_int(upsert, 1, key);
         sqlite3_bind_text(upsert, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
@@ -250,6 +272,57 @@
     sqlite3_finalize(upsert);
 }
 BENCHMARK(BM_RawUpsertBlockCountHot)->Unit(benchmark::kMicrosecond);
+
+// Times one write of a whole list per iteration, into a table that clear()
+// empties beforehand, untimed, so that every row is a new one. Both answer
+// whether they succeeded.
+template <typename Clear, typename Write>
+void TimeAdd(benchmark::State& state, Clear clear, Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = clear();
+        state.ResumeTiming();
+        if (!cleared || !write()) {
+            state.SkipWithError("writing the rows failed");
+            break;  // the timer is stopped and must not be paused again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreAddBlockCountList(benchmark::State& state) {
+    IFileProtectCfgMgr* store = FreshStore();
+    const std::vector<BlockCountItem> rows = BlockRows(static_cast<int>(state.range(0)));
+    TimeAdd(state, [&] { return store->ClearBlockList(); },
+            [&] { return store->AddBlockCountList(rows); });
+    store->ClearBlockList();
+}
+BENCHMARK(BM_StoreAddBlockCountList)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_RawUpsertBlockCountList(benchmark::State& state) {
+    RawDatabase raw;
+    const std::vector<RawWriteRow> rows = RawWriteRows(static_cast<int>(state.range(0)));
+    TimeAdd(state, [&] { return raw.Exec("DELETE FROM blocklist"); },
+            [&] { return FillRaw(raw, kRawBlockUpsert, rows); });
+}
+BENCHMARK(BM_RawUpsertBlockCountList)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAddRejectList(benchmark::State& state) {
+    IFileProtectCfgMgr* store = FreshStore();
+    const std::vector<ProtectFileItem> rows = PathRows<RowPath>(static_cast<int>(state.range(0)));
+    TimeAdd(state, [&] { return store->ClearRejectList(); },
+            [&] { return store->AddRejectList(rows); });
+    store->ClearRejectList();
+}
+BENCHMARK(BM_StoreAddRejectList)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_RawUpsertRejectList(benchmark::State& state) {
+    RawDatabase raw;
+    const std::vector<RawWriteRow> rows = RawWriteRows(static_cast<int>(state.range(0)));
+    TimeAdd(state, [&] { return raw.Exec("DELETE FROM rejectlist"); },
+            [&] { return FillRaw(raw, kRawRejectUpsert, rows); });
+}
+BENCHMARK(BM_RawUpsertRejectList)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_StoreGetBlockList(benchmark::State& state) {
     TimeStoreList(state, FillStoreBlockList, [](IFileProtectCfgMgr* store) {
@@ -446,3 +519,8 @@
             "BM_StoreGetRejectList/10000", "BM_RawReadRejectList/10000", 0.60);
 BENCH_RATIO(block_count_lookup, "GetBlockCount in 10,000 rows vs raw keyed look-up",
             "BM_StoreGetBlockCount/10000", "BM_RawKeyedBlockCount/10000", 0.50);
+// No lowest acceptable ratio is set for the list writes yet.
+BENCH_RATIO(block_list_add, "AddBlockCountList, 10,000 new rows vs raw upserts in one transaction",
+            "BM_StoreAddBlockCountList/10000", "BM_RawUpsertBlockCountList/10000", 0);
+BENCH_RATIO(reject_list_add, "AddRejectList, 10,000 new rows vs raw upserts in one transaction",
+            "BM_StoreAddRejectList/10000", "BM_RawUpsertRejectList/10000", 0);
